The resume tests try one section of each swept program, the one half a turn on, and mostly compare lines of text. They should also resume at an early section and at the last one. Each time, the resumed program must move and pause as the whole program does from that section on, and the place and message given to the operator must match the section's marker. Markers should number the sweep's sections in order. A refused resume must leave a program that already holds lines untouched. A wrong resume drives a hot wire into a half-cut part, so these promises need pinning down.

The sweep test resumes each program once, at section `int(std::lround(180 / model.step)) + 1`. With a step of 20 degrees that is section 10 of 18, with 45 degrees section 5 of 8, and with 30 degrees section 7 of 12. So a mistake that shows only near the start or at the end of a sweep goes unnoticed, although an operator can ask for those sections just as well.

The end of the sweep matters most. For the last section, the lines copied from the whole program are that section and the closing lines only, with no later marker after it. Code that finds the end of a section by looking for the next marker would work half a turn on and fail there. I therefore want the last section tried for every model and profile.

For the early section I take 3 rather than 2. Sections are written forward and backward by turns, so it matters whether a section's number is odd or even. With 18 sections the numbers 2, 10 and 18 are all even, whereas 3, 10 and 18 include both kinds. The other two sweeps give 3, 7, 12 and 3, 5, 8, which are mixed as well.

I could resume at every section instead. Each resume also runs the external interpreter on the resumed program, and there are three models and five profiles, so that is probably a lot of extra time for little extra coverage. Three sections per program keep the cost bounded. I leave the first section aside because the whole program has its own approach near that marker, and how the two relate still has to be checked before I state an expectation for it.

What is checked after a resume is also thin. `ExpectResumable` requires that the first motion is rapid and that the second has the same X, Y and C. It does not ask whether the second motion is itself a cut. Equal text does not settle that, because G0, G1 and F are modal: a line can mean something different after another beginning.

Take a first line after the marker that names X 12, Y 0, C 180 and a feed of 300, but no G1. In the whole program a G1 may still be in force, so the line is a cut. After the approach's G0 it is a rapid move to the same point. The present comparison sees 12, 0 and 180 on both sides and passes. Comparing `Rapid` gives false for the whole program and true for the resumed one, and the test fails as it should.

So I compare the motions themselves. `Sweep` already keeps the whole program's motion in `s.motion`, and the resumed motion has been read by then. Every motion after the approach should equal its counterpart in target and in being rapid or not, and for feed moves also in feed and in inverse time. I leave the feed of a rapid move out, since it travels at the machine's own rates and that number has no use there.

The alignment needs care, because program lines are indexed from 0 while `NcMotion::Line` counts from 1. A marker at index `from` is line `from + 1` of the file, so the section's motions are those with `Line > from + 1`. With a marker at index 40, the marker is line 41 and the first motion that counts is on line 42 or later. The resumed list must then hold exactly one motion more than that remainder, namely the rapid approach. I assert this size first, so the loop cannot run past the end of either list.

Pauses belong to the same promise. The approach switches the wire on and waits for the pre-heat, as the whole program does once before its first section. The two totals of `DwellSeconds` should therefore be equal. If the resume left the pause out, the wire would enter the material cold, and the comparison of the copied lines would not show it. The line count of the approach hints at the pause, but it does not prove how long the pause is.

The answer given to the caller is barely checked either: only `place.Place.Number` is compared with the requested section. `ResumedSection` also carries the count of sections and the rotary word, and `ResumedText` turns them into the sentence the operator reads. I compare both fields with the marker in the whole program and check the complete sentence. The number in the rotary word should also be the C at which the approach ends, because that is where the operator expects the table to stand.

The loop that looks up the marker now sits inside `ExpectResumable`. Moving it into a small helper leaves that function with the expectations only. I also read the markers of the whole program once per sweep: their numbers should run from 1 upwards without a gap or a repeat, and each should give the same count. Otherwise a lookup that stops at the first matching number could hide a duplicate. Each sweep runs from 0 to 360 minus the step, so the count is 360 divided by the step.

The refusal test has a different gap. It hands `ResumeProgram` an empty program and expects `LineCount()` to be 0 afterwards. The documented promise is that a refusal leaves `resumed` as it was, and an empty program cannot tell being left alone from being cleared. If the program starts with the single line "(kept)", an implementation that clears it leaves no lines, and one that writes a header first leaves more than one. Only an untouched program still compares equal to that one line.

I compare the complete list of lines there, using the existing `ProgramLines` helper, instead of reading line 0 after a count. That way a cleared program is reported as a normal failure and no index is read out of range. I also expect the status itself to be false, since a caller acts on that and not on the wording. The three cases and the message parts they look for stay as they are.

A failure should say where it happened, because one sweep now resumes three times. A `SCOPED_TRACE` with the section number sits inside the one that names the model and the profile. The motion comparison reports the first differing line of the resumed program and stops, since one wrong modal state would otherwise produce a failure for every later line. Nothing here needs a change in the program itself: the expectations follow from what the resume, marker and reader interfaces promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/app/tool_path_commands.h"
 #include "core/common/silent_host.h"
@@ -92,21 +93,68 @@
   EXPECT_TRUE(s.report.Clean()) << ReportText(s.report);
 }
 
+// The index of the line that marks section `section`; -1 when there is none.
+int MarkerLine(const Swept& s, int section) {
+  for (int k = 0; k < s.program.LineCount(); ++k) {
+    const auto read = ReadSectionMarker(s.session.Machine, s.program.Line(k));
+    if (read && read->Place.Number == section) return k;
+  }
+  return -1;
+}
+
+// Every one of the sweep's `sections` sections is marked once, in order.
+void ExpectMarkers(const Swept& s, int sections) {
+  int marked = 0;
+  for (int k = 0; k < s.program.LineCount(); ++k) {
+    const auto read = ReadSectionMarker(s.session.Machine, s.program.Line(k));
+    if (!read) continue;
+    ++marked;
+    EXPECT_EQ(read->Place.Number, marked);
+    EXPECT_EQ(read->Place.Count, sections);
+  }
+  EXPECT_EQ(marked, sections);
+}
+
+// After its approach, one rapid move, a resumed program moves as the whole one does
+// after the marker at index `from`: the same lines may not mean something else there
+// because another move or feed was in force before them.
+void ExpectSameMotionFrom(const Swept& s, int from, const NcMotionList& resumed) {
+  const auto& whole = s.motion.Motions;
+  // Motions count their lines from 1: the marker is line from + 1.
+  const auto start = std::find_if(whole.begin(), whole.end(),
+                                  [from](const NcMotion& m) { return m.Line > from + 1; });
+  ASSERT_EQ(resumed.Motions.size(), std::size_t(whole.end() - start) + 1);
+  for (std::size_t k = 1; k < resumed.Motions.size(); ++k) {
+    const NcMotion &w = start[std::ptrdiff_t(k) - 1], &r = resumed.Motions[k];
+    const bool sameTarget = w.X == r.X && w.Y == r.Y && w.C == r.C;
+    const bool sameRate = w.Rapid == r.Rapid &&
+                          (w.Rapid || (w.Feed == r.Feed && w.InverseTime == r.InverseTime));
+    if (!sameTarget || !sameRate) {
+      ADD_FAILURE() << "the resumed program moves otherwise on line " << r.Line
+                    << " than the whole one on line " << w.Line;
+      return;
+    }
+  }
+}
+
 // Resumed at a section, the program is the whole one's first line and header, a cold
 // approach to the section's first point with the heat switched on, then the whole
-// program's lines from the section's marker on.
+// program's lines from the section's marker on, moving and pausing as they do there.
 void ExpectResumable(const Swept& s, int section) {
   NcProgram resumed;
   ResumedSection place;
   ASSERT_TRUE(ResumeProgram(s.program, s.session.Format, s.session.Machine, section, resumed,
                             place));
+  const int from = MarkerLine(s, section);
+  ASSERT_GT(from, 0);
+  const auto marker = ReadSectionMarker(s.session.Machine, s.program.Line(from));
+  ASSERT_TRUE(marker.has_value());
   EXPECT_EQ(place.Place.Number, section);
-  int from = -1;
-  for (int k = 0; k < s.program.LineCount() && from < 0; ++k) {
-    const auto read = ReadSectionMarker(s.session.Machine, s.program.Line(k));
-    if (read && read->Place.Number == section) from = k;
-  }
-  ASSERT_GT(from, 0);
+  EXPECT_EQ(place.Place.Count, marker->Place.Count);
+  EXPECT_EQ(place.AngleWord, marker->AngleWord);
+  EXPECT_EQ(ResumedText(place), "Resumed at section " + std::to_string(section) + " of " +
+                                    std::to_string(marker->Place.Count) + ", " +
+                                    std::string(marker->AngleWord) + ".");
   const int header = 1 + int(s.session.Machine.Header.size());
   const int tail = s.program.LineCount() - from;
   const int approach = resumed.LineCount() - header - tail;
@@ -118,6 +166,10 @@
   const NcMotion &start = motion.Motions[0], &first = motion.Motions[1];
   EXPECT_TRUE(start.Rapid);
   EXPECT_TRUE(start.X == first.X && start.Y == first.Y && start.C == first.C);
+  // The angle the operator is told is the one the table stands at.
+  EXPECT_DOUBLE_EQ(std::stod(place.AngleWord.substr(place.AngleWord.rfind(' ') + 1)), start.C);
+  EXPECT_DOUBLE_EQ(motion.DwellSeconds, s.motion.DwellSeconds);
+  ExpectSameMotionFrom(s, from, motion);
 }
 
 TEST(MachinePrograms, EveryProfileIsReadAlikeByAG_CodeInterpreterAndResumes) {
@@ -146,7 +198,14 @@
       if (::testing::Test::HasFatalFailure()) return;
       ExpectReadAlike(s.program, s.session);
       ExpectLayout(s);
-      ExpectResumable(s, int(std::lround(180 / model.step)) + 1);
+      const int sections = int(std::lround(360 / model.step));
+      ExpectMarkers(s, sections);
+      // An early section, the one half a turn on and the last: odd and even ones among
+      // them, as the sections are cut forward and backward by turns.
+      for (const int section : {3, sections / 2 + 1, sections}) {
+        SCOPED_TRACE("resumed at section " + std::to_string(section));
+        ExpectResumable(s, section);
+      }
     }
   }
 }
@@ -167,11 +226,13 @@
                {grbl, 5, "sections 1 to 4"}};
   for (const auto& c : cases) {
     NcProgram resumed;
+    resumed.AppendLine("(kept)");  // a refusal leaves what was there
     ResumedSection place;
     const Status s = ResumeProgram(c.swept.program, c.swept.session.Format,
                                    c.swept.session.Machine, c.section, resumed, place);
+    EXPECT_FALSE(s.ok());
     EXPECT_NE(s.message().find(c.refusal), std::string::npos) << s.message();
-    EXPECT_EQ(resumed.LineCount(), 0);
+    EXPECT_EQ(testing::ProgramLines(resumed), std::vector<std::string>{"(kept)"});
   }
 }
 
